The formatters hide bad input. A decimal count outside 0..10 is quietly clamped, a NaN value just appears as "NaN" in a label, and an empty currency code leaves a bare space where the code should be. Nothing tells a developer that any of this happened or which formatter received the bad argument.

We want a warning for each of these cases that names the formatter, the currency code if there is one, and the problem. Labels are formatted again and again, so the same warning must not be repeated during a run. The returned texts must stay exactly as they are.

The private function `split` absorbs two kinds of bad input today. For a NaN value it sets `special`, stores the text "NaN" and returns. For a decimal count outside 0..10 it calls `std::clamp` and carries on. Both fallbacks are sensible for a user interface, because a label must show something. The weakness is that they are silent, so a mistake in a calculation or in an argument leaves no trace beyond odd text on a screen.

`Currency::format` has a third silent case. It puts `code_`, then one space, then the digits. If `code_` is empty, a positive amount starts with a stray space and a negative one reads "-", space, number. The amount then has no currency at all, which matters for money, and again nothing reports it.

I want to keep all three fallbacks and add a warning to each. Throwing or asserting is the wrong answer here, because the present code deliberately returns a usable text for every input, and a dashboard should not fail because one ratio is undefined. Changing the text, for example to a dash, is also wrong: the comment above `Currency::format` documents that NaN prints as the code followed by "NaN", and tests may well depend on it.

A warning from inside `split` is only useful if it says who called. All three public formatters go through `split`, so a message such as "value is not a number" could come from any of them. I therefore give `split` a small `Origin` value with the name of the public function and the currency code, which is empty for numbers and percentages. The public signatures in the header do not change, so every caller compiles as before.

Infinity needs a separate decision. It is printed as "∞", and that looks like an intended reading rather than an accident: a runway in months, which the program does format, is probably unlimited when nothing is being spent. Warning about it would turn a valid state into noise. NaN has no such reading, so I report NaN and leave infinity alone.

The position of the count check matters too. At present the clamp comes after the NaN and infinity branches have returned, so a check placed there would miss a bad count whenever the value is special. The count is an argument mistake whatever the value is, so I move the check to the top of `split`. The special branches do not use `decimals`, so clamping earlier cannot alter what they return, and finite values still reach the rounding with the same clamped count.

Take `formatNumber(1234.5, 12)`. Under the present lines, 12 becomes 10 and the caller gets a text with ten fraction digits and no hint why. Under the new lines the count still becomes 10 and the text is the same, but the log also holds "AppFormatters::formatNumber: decimal count 12 is outside 0..10, using 10". A count of -1 is handled the same way and is reported as "using 0".

Now take a USD formatter with two decimals and a NaN amount. Today it returns "USD NaN" and nothing else happens. Afterwards it still returns "USD NaN", and the warning reads "AppFormatters::Currency::format (USD): value is not a number, printing "NaN"". The code in parentheses helps narrow down which amounts to check when the program works with several currencies.

Repetition is the main practical risk. Widgets probably rebuild their labels on every refresh, and a chart label can be formatted on each hover, so one NaN could fill the log. `reportOnce` keeps the set of messages it has already written and skips a message it has seen. The key is the whole message, so a different formatter, currency code or count still gets its own warning. The price is that a second NaN through the same formatter and code stays quiet for the rest of the run. I accept that, because the message could not tell the two callers apart anyway.

That set is shared state in functions that had none, so it needs a `QMutex`. Formatting probably happens on the GUI thread, but a static text helper should stay safe to call from a worker. I release the lock before calling `qWarning`, because an installed message handler may itself format a number, and holding the mutex at that point could deadlock. The message is inserted before it is written, so a handler that triggers the same problem again returns at once instead of recursing. Valid input never enters `reportOnce`, so the normal path takes no lock and builds no message.

Existing callers should notice nothing in ordinary use. The percent and number calls pass counts of 0 or 1, and the currency formatter defaults to 2, all inside the range. The empty code is the case I would watch, since a widget might format an amount before its currency setting is loaded. If that happens, the single warning is accurate and points to something worth fixing. The one environment where behaviour differs is a run with Qt set to abort on warnings, where these cases now stop the program, which is what such a run asks for.

A test should pin down both halves of the contract. For the texts, it should check that NaN, a count of 12, a count of -1 and an empty code still give the same strings as before. For the warnings, it can use `QTest::ignoreMessage` with the exact message and then call the formatter, remembering that a message appears once per process, so each test needs its own combination of formatter, code and count. It should also check that infinity with a valid count produces no warning, and that infinity with a count of 12 does.

@@ -3,9 +3,15 @@
  * text that reads back as the value to the requested digits, and returns sign, integer digits and
  * fraction digits separately. grouped puts a "." between each three integer digits, and body joins
  * the parts with ",". Each public formatter then puts its own sign and prefix in front of body, so
- * a value that rounds to zero prints with no "-".
+ * a value that rounds to zero prints with no "-". Bad arguments (a NaN value, a decimal count out
+ * of range, an empty currency code) still give a text, and are reported once as a warning that
+ * names the formatter.
  */
 #include "app_formatters.h"
+
+#include <QDebug>
+#include <QMutex>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -13,6 +19,37 @@
 namespace nv {
 
 namespace {
+
+// The largest number of fraction digits that is printed.
+constexpr int kMaxDecimals = 10;
+
+// The public formatter that a warning is about.
+struct Origin {
+    const char* function; // without the leading "AppFormatters::"
+    QString currency;     // the currency code; empty for numbers and percentages
+};
+
+// Writes a warning about a bad argument. The same labels are formatted again and again, so each
+// distinct message is written only once per run.
+void reportOnce(const Origin& origin, const QString& problem) {
+    static QMutex mutex;
+    static QSet<QString> reported;
+
+    QString message = QStringLiteral("AppFormatters::") + QLatin1String(origin.function);
+    if (!origin.currency.isEmpty()) {
+        message += QStringLiteral(" (") + origin.currency + QStringLiteral(")");
+    }
+    message += QStringLiteral(": ") + problem;
+
+    // The lock is released before the warning is written, because an installed message handler may
+    // call a formatter itself.
+    {
+        const QMutexLocker lock(&mutex);
+        if (reported.contains(message)) return;
+        reported.insert(message);
+    }
+    qWarning().noquote() << message;
+}
 
 // The pieces of one rounded value; when special is set, only text and negative are used.
 struct Digits {
@@ -23,9 +60,21 @@
     QString text; // for NaN and infinities
 };
 
-Digits split(double value, int decimals) {
+Digits split(double value, int decimals, const Origin& origin) {
+    // Counts outside 0..kMaxDecimals are reported and clamped, so a negative count gives whole
+    // numbers. The check comes first so that NaN and infinities do not hide a bad count.
+    if (decimals < 0 || decimals > kMaxDecimals) {
+        const int used = std::clamp(decimals, 0, kMaxDecimals);
+        reportOnce(origin, QStringLiteral("decimal count %1 is outside 0..%2, using %3")
+                               .arg(decimals)
+                               .arg(kMaxDecimals)
+                               .arg(used));
+        decimals = used;
+    }
     Digits d;
+    // Infinities are not reported: "∞" is a meaningful text, for example for an unlimited period.
     if (std::isnan(value)) {
+        reportOnce(origin, QStringLiteral("value is not a number, printing \"NaN\""));
         d.special = true;
         d.text = QStringLiteral("NaN");
         return d;
@@ -36,8 +85,6 @@
         d.text = QStringLiteral("∞");
         return d;
     }
-    // Counts outside 0..10 are clamped, so a negative count gives whole numbers.
-    decimals = std::clamp(decimals, 0, 10);
     // Round half away from zero on the shortest decimal text that reads back as
     // the same double: 1.005 is stored as 1.00499999…, but users typed 1.005 and
     // expect 1,01.
@@ -125,17 +172,22 @@
 
 // Sign, code, one space, then the grouped digits. NaN prints as the code followed by "NaN".
 QString AppFormatters::Currency::format(double amount) const {
-    const Digits d = split(amount, decimals_);
+    const Origin origin{"Currency::format", code_};
+    // The text keeps its shape without a code, so only the space stands before the digits.
+    if (code_.isEmpty()) {
+        reportOnce(origin, QStringLiteral("currency code is empty, printing the amount alone"));
+    }
+    const Digits d = split(amount, decimals_, origin);
     return (d.negative ? QStringLiteral("-") : QString()) + code_ + u' ' + body(d);
 }
 
 QString AppFormatters::formatNumber(double value, int decimals) {
-    const Digits d = split(value, decimals);
+    const Digits d = split(value, decimals, {"formatNumber", QString()});
     return (d.negative ? QStringLiteral("-") : QString()) + body(d);
 }
 
 QString AppFormatters::formatPercent(double value, int decimals) {
-    const Digits d = split(value, decimals);
+    const Digits d = split(value, decimals, {"formatPercent", QString()});
     // The percent sign comes after any minus: -12.5 with one decimal gives "-%12,5".
     return (d.negative ? QStringLiteral("-%") : QStringLiteral("%")) + body(d);
 }
